The parameter reader tests leave several readers without coverage: the required text and name readers, the reader that takes the first present of two names, the required path list, and the integer reader behind the size parameters. These readers treat null, absent and wrongly typed values differently, and their error texts differ too, so a slip in one would go unnoticed. Please pin their values and exact wording, including texts that hold a NUL character. Also extend the existing string, path list and size tables with null, boolean and integer-range cases. The program's behaviour must stay as it is.

The readers under test sit between the JSON a caller sends and the commands that act on it, and their error texts are part of what the caller gets back. The existing tables pin that well for the readers they cover. The header declares more readers of the same kind, though, and required_string_param, required_name_param, first_present_text, path_list_param and non_negative_integer have no direct test here. I want to close that gap with tests alone, because nothing in the declared behaviour looks wrong.

The main risk is null. The string reader treats a null value as absent and moves on to the next name. The required readers and first_present_text treat null as a present value of the wrong type, and path_list_param treats it as something that is not an array. Someone tidying these functions could easily make them agree, and without a test the change would look harmless. So I make null the common thread of the new tables and say so in the comment at the top of the file.

For the string reader, the rows around the empty object cover an empty text, a number, an array and params that are not an object. The missing case is null under both names. By the declared rule, {"input_file":null,"input_path":null} has no present value, so the error has to be "Missing parameter: input_file", the same as for {}. The new row fails if a reader instead reports the last null as an invalid parameter.

The two required readers belong in one test, because they share the error for an absent key and the error for a wrong type and differ only over NUL characters. Each row therefore carries two expected errors, one per reader. With {"version":null}, both give "`version` must be a string". With {}, both give "`version` is required". Keeping the expectations side by side makes the one difference easy to see.

That difference is the row whose version is "1\u0000b". The JSON escape puts a real NUL into the parsed text, so the string needs no explicit length. required_string_param accepts the text, while required_name_param refuses it with "`version` holds a NUL character: \"1\\u{0}b\"". The path list table already expects this wording for its own key. I infer that the name in front is the requested key, which is how the path list reader is declared to behave.

required_string_param also promises that its answer refers to the text inside params and is never a copy. Comparing only the text would not check that, so I compare the returned pointer with the address of the string held by the JSON value. The params object is a local constant in the loop body, so it outlives both results and the pointer stays valid. For required_name_param, which returns its own string, comparing the text is enough.

first_present_text looks similar to the string reader, but its rule is different. With {"output":null,"output_path":"/b"}, the string reader's rule would answer "/b", whereas this reader stops at the first name with "output must be a string". An empty text is also a valid answer here, so {"output":"","output_path":"/b"} gives the empty text and not an error. Both rows belong in the table, because they are what separates the two functions.

The same reader can also answer nothing at all without failing. For {}, the result is ok and holds an empty optional. I keep the expected value in the table as std::optional<std::string>, so that the empty text and the missing text remain distinct. I only pin the wrong-type wording for the first name. The declaration does not say clearly which name is cited when the alternative has the wrong type, and a test should not settle that by guessing.

path_list_param takes its two failure texts from the caller, so the test passes texts of its own that are easy to tell apart. {} must give the text for a missing list, while null, the bare text "/a" and an object must all give the text for a value that is not an array. If the two texts were swapped, or null were treated as absent, the rows would fail. An empty array is a success with no texts.

I add one row where the array itself is fine but an element is not. {"paths":["/a",5]} under Rule::Refuse gives "path must be a string: Number(5)", which is the element error that path_list_texts already has to give. This shows that the combined reader hands the element failure on. I do not repeat the three rules here, because the existing table is the right place for them.

That existing table does have a small gap of its own. The rows near the Number(5) case show null under Skip and AsEmpty, but Refuse is only tried with a number. The error prints the element in the structural debug form, where null is Null and true is Bool(true). I add a row for each, and the second one places an empty text before the boolean, so it also shows that Refuse passes over the empty text before it stops.

For size_param, the table already has 4294967295 and 4294967297, which give 4294967295 and 1. Between them, 4294967296 has no set bit among its low 32, so it gives 0, a result that looks the same as an unreadable value. Further up, 18446744073709551616 is one past the largest unsigned 64-bit integer. The JSON parser stores it as a floating-point number, so the reader answers 0. Both results follow from the declared rule, and both are easy to change by accident.

Because size_param uses 0 both for a real zero and for anything it cannot read, its table cannot tell those two apart. non_negative_integer can, since it answers an optional. In its test, "0" gives 0, while "-1", "1.0", "1e0", a quoted "1", true and null give nothing. The largest 64-bit value must come through whole, and the next integer must give nothing.

I considered folding all of this into one generic helper that walks any reader, but the result types differ: a pointer, a string, an optional and a vector. Such a helper would hide the expectation behind template code, and a failing row would be harder to read. Local tables with a short loop match the tests already here. Each loop over a reader that can fail asserts ok or not ok before it reads the value or the error, so a wrong result stops the test with the params printed instead of throwing from the variant.

@@ -2,8 +2,9 @@
  * Table-driven tests of the parameter readers and of the tool check, pinning both the values they
  * give and the exact wording of their errors. Most tests walk a local array of cases. The file
  * conversion reader is tested last among the readers, because its results also show how
- * alternative parameter names are resolved. An ASSERT guards each read of a result that may hold
- * an error, and its failure ends the whole test, so later rows then go unchecked.
+ * alternative parameter names are resolved. The readers do not agree on whether null counts as
+ * absent, so each table of params has a row for null. An ASSERT guards each read of a result that
+ * may hold an error, and its failure ends the whole test, so later rows then go unchecked.
  */
 #include "commands/utils.hpp"
 #include "test_support.hpp"
@@ -24,6 +25,7 @@
         {R"({"input_file":"","input_path":"/b"})", nullptr, "Missing value for parameter: input_file"},
         {R"({"input_file":3,"input_path":"/b"})", nullptr, "Invalid parameter: input_file"},
         {R"({"input_path":[]})", nullptr, "Invalid parameter: input_path"},
+        {R"({"input_file":null,"input_path":null})", nullptr, "Missing parameter: input_file"},
         {R"({})", nullptr, "Missing parameter: input_file"},
         {R"([1,2])", nullptr, "Missing parameter: input_file"},
         {R"("text")", nullptr, "Missing parameter: input_file"},
@@ -33,6 +35,70 @@
         if (c.value) {
             ASSERT_TRUE(r.ok()) << c.params << ": " << r.error();
             EXPECT_EQ(*r, c.value);
+        } else {
+            ASSERT_FALSE(r.ok()) << c.params;
+            EXPECT_EQ(r.error(), c.error) << c.params;
+        }
+    }
+}
+
+// Null is a value of the wrong type here and not an absent one. The two readers differ only over a
+// NUL character, which the name reader refuses.
+TEST(RequiredTextReaders, NullIsAWrongTypeAndOnlyNamesRefuseNul) {
+    struct Case {
+        const char* params;
+        const char* text_error;  // expected of required_string_param, or nullptr
+        const char* name_error;  // expected of required_name_param, or nullptr
+    } cases[] = {
+        {R"({"version":"1.2"})", nullptr, nullptr},
+        {R"({"version":"1\u0000b"})", nullptr, "`version` holds a NUL character: \"1\\u{0}b\""},
+        {R"({})", "`version` is required", "`version` is required"},
+        {R"({"version":null})", "`version` must be a string", "`version` must be a string"},
+        {R"({"version":1.2})", "`version` must be a string", "`version` must be a string"},
+    };
+    for (const auto& c : cases) {
+        const Json params = Json::parse(c.params);
+        auto text = qm::required_string_param(params, "version");
+        if (!c.text_error) {
+            ASSERT_TRUE(text.ok()) << c.params << ": " << text.error();
+            // The same address, not just an equal text: the answer is never a copy.
+            EXPECT_EQ(*text, params.at("version").get_ptr<const std::string*>()) << c.params;
+        } else {
+            ASSERT_FALSE(text.ok()) << c.params;
+            EXPECT_EQ(text.error(), c.text_error) << c.params;
+        }
+        auto name = qm::required_name_param(params, "version");
+        if (!c.name_error) {
+            ASSERT_TRUE(name.ok()) << c.params << ": " << name.error();
+            EXPECT_EQ(*name, params.at("version").get<std::string>()) << c.params;
+        } else {
+            ASSERT_FALSE(name.ok()) << c.params;
+            EXPECT_EQ(name.error(), c.name_error) << c.params;
+        }
+    }
+}
+
+// Unlike get_string_val_from_params, this reader stops at a null under the first name and accepts
+// an empty text. Neither name being present is no failure; the answer then holds nothing.
+TEST(FirstPresentTextReader, NullEndsTheSearchAndEmptyTextIsAValue) {
+    struct Case {
+        const char* params;
+        std::optional<std::string> value;  // expected when error is nullptr
+        const char* error;
+    } cases[] = {
+        {R"({"output":"/a","output_path":"/b"})", "/a", nullptr},
+        {R"({"output":"","output_path":"/b"})", "", nullptr},
+        {R"({"output_path":"/b"})", "/b", nullptr},
+        {R"({})", std::nullopt, nullptr},
+        {R"({"output":null,"output_path":"/b"})", std::nullopt, "output must be a string"},
+        {R"({"output":3,"output_path":"/b"})", std::nullopt, "output must be a string"},
+        {R"({"output":"/a\u0000b"})", std::nullopt, "`output` holds a NUL character: \"/a\\u{0}b\""},
+    };
+    for (const auto& c : cases) {
+        auto r = qm::first_present_text(Json::parse(c.params), "output", "output_path");
+        if (!c.error) {
+            ASSERT_TRUE(r.ok()) << c.params << ": " << r.error();
+            EXPECT_EQ(*r, c.value) << c.params;
         } else {
             ASSERT_FALSE(r.ok()) << c.params;
             EXPECT_EQ(r.error(), c.error) << c.params;
@@ -61,6 +127,8 @@
         {{"/a", "", 5, nullptr, {"/b"}, "/c"}, Rule::AsEmpty, {"/a", "", "", "", "", "/c"}, nullptr},
         {{"/a", "", "/c"}, Rule::Refuse, {"/a", "", "/c"}, nullptr},
         {{"/a", 5, nul}, Rule::Refuse, {}, "path must be a string: Number(5)"},
+        {{"/a", nullptr}, Rule::Refuse, {}, "path must be a string: Null"},
+        {{"", true}, Rule::Refuse, {}, "path must be a string: Bool(true)"},
         {{"/a", nul, 5}, Rule::Refuse, {}, "`input_paths` holds a NUL character: \"/a\\u{0}b\""},
         {{5, nul}, Rule::Skip, {}, "`input_paths` holds a NUL character: \"/a\\u{0}b\""},
         {{nul}, Rule::AsEmpty, {}, "`input_paths` holds a NUL character: \"/a\\u{0}b\""},
@@ -77,6 +145,35 @@
     }
 }
 
+// Null is present but no array, so it gets the second text and not the one for a missing list. The
+// failure of an element is handed on as path_list_texts words it.
+TEST(PathListReader, MissingListAndWrongTypeHaveTheirOwnTexts) {
+    const qm::ListTexts texts{.missing = "no paths given", .not_array = "paths is no array"};
+    struct Case {
+        const char* params;
+        std::vector<std::string> list;  // expected when error is nullptr
+        const char* error;
+    } cases[] = {
+        {R"({"paths":["/a","/b"]})", {"/a", "/b"}, nullptr},
+        {R"({"paths":[]})", {}, nullptr},
+        {R"({})", {}, "no paths given"},
+        {R"({"paths":null})", {}, "paths is no array"},
+        {R"({"paths":"/a"})", {}, "paths is no array"},
+        {R"({"paths":{"0":"/a"}})", {}, "paths is no array"},
+        {R"({"paths":["/a",5]})", {}, "path must be a string: Number(5)"},
+    };
+    for (const auto& c : cases) {
+        auto r = qm::path_list_param(Json::parse(c.params), "paths", texts, qm::NonTextPath::Refuse);
+        if (!c.error) {
+            ASSERT_TRUE(r.ok()) << c.params << ": " << r.error();
+            EXPECT_EQ(*r, c.list) << c.params;
+        } else {
+            ASSERT_FALSE(r.ok()) << c.params;
+            EXPECT_EQ(r.error(), c.error) << c.params;
+        }
+    }
+}
+
 TEST(SizeParamReader, ReadsOnlyWholeNumbers) {
     struct Case {
         const char* json;
@@ -86,8 +183,26 @@
         {R"({"width": -3})", 0},          {R"({"width": 1.5})", 0},     {R"({"width": true})", 0},
         {R"({"width": null})", 0},        {R"({})", 0},                 {R"({"width": 4294967297})", 1},
         {R"({"width": 4294967295})", 4294967295u},
+        {R"({"width": 4294967296})", 0},  {R"({"width": 18446744073709551616})", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(qm::size_param(qm::Json::parse(c.json), "width"), c.value) << c.json;
+}
+
+// size_param answers 0 both for a zero and for what it cannot read; here the two stay apart. The
+// parser stores an integer beyond 64 bits as a floating-point number, so it counts as no integer.
+TEST(NonNegativeIntegerReader, KeepsZeroApartFromNoInteger) {
+    struct Case {
+        const char* json;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"4294967297", 4294967297u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},   {"1.0", std::nullopt},  {"1e0", std::nullopt},
+        {R"("1")", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qm::non_negative_integer(Json::parse(c.json)), c.value) << c.json;
 }
 
 TEST(FileConversionParams, ExtensionsAndOrderOfFailures) {
